On a screen with display scaling, Skin::Paint gives soft pictures whenever the target is not the picture's own size, because it stretches a bitmap that has only one pixel per unit. The main window's background suffers from this as soon as the window is resized. The window icon is affected even at its own size. On devices with more than one pixel per unit, pictures painted into a non-empty target should use the device's full resolution and keep the proportions of the stretched bitmap. The icon must stay transparent, and output on ordinary devices must not change.

Skin::Paint has two ways to put a picture on the caller's painter. If the entry is opaque and target.size() equals entry->size, it calls the entry's painter directly, so the strokes and text are rasterised at whatever resolution the device has. In every other case it calls drawPixmap with Bitmap(id), and that pixmap is rendered at the entry's own size with one pixel per unit.

On a device whose pixel ratio is 1 this fallback is a reasonable trade. On a scaled display it loses detail that the device could show. The condition in Paint looks only at the entry and the target, and nothing there asks the device for its ratio. As a result a picture is sharp at its own size and becomes soft as soon as the target differs from it by one unit.

The main window shows the effect best, since it paints SkinId::MainBackground into rect() and that picture is 1280 x 720. Take a window of 1920 x 1080 units on a device with ratio 2. Today the 1280 x 720 bitmap is spread over 3840 x 2160 device pixels, so each bitmap pixel covers a 3 x 3 block. With the new behaviour the painter is scaled by 1.5 in both directions and the device contributes its own factor of 2, so lines and captions are drawn at full resolution.

The icon is a separate case, because entry->transparent sends it to the bitmap even when the size matches. For a 32 x 32 target at ratio 2, the 32-pixel bitmap is enlarged to 64 x 64 device pixels today. The new path renders a 64 x 64 image and draws it into the same 32 x 32 target, so image pixels and device pixels correspond one to one.

One alternative is a second cache of bitmaps rendered at the device's ratio. I decide against it because a 1280 x 720 background at ratio 2 would hold 2560 x 1440 pixels for the life of the program, and Paint exists partly to avoid keeping large bitmaps for plain fills. Such a cache would also need a rule for a window that moves between screens with different ratios. Drawing directly needs neither, and it stays sharp when the stretch itself goes beyond the ratio.

Another tempting shortcut is to pass target.size() to the entry's painter and let it lay itself out for that size. That would change the picture and not only its sharpness: a painter that draws a square of the smaller side, for example, would not fill an oblong target the way a stretched bitmap does. The painter therefore still receives entry.size, and a transform does the stretching. Skin::Paint promises the look of the stretched bitmap, and this keeps the proportions.

For opaque pictures the existing direct path only needs to become more general. It already saves the painter, clips to the target and translates to its corner. The Ground fill has to cover target.size() instead of entry->size, and it has to happen before the scale is applied. At the picture's own size both quotients are exactly 1, so the scale is the identity and the ground covers the same rectangle as before.

The icon cannot share that path, because the Ground fill would put an opaque square behind it. I also prefer not to run its painter directly on the caller's surface, since Render always gives it a clear image of its own and its painter may rely on that. It therefore gets a temporary image with the same format and clear fill, sized to the target times the ratio, and that image is then drawn into the target. To keep the format and fill in one place, I separate the creation of the empty image from Render. Render's own result does not change, because it still passes the requested size straight to the painter.

Two edge cases need care. An empty target has no usable size to stretch to and would produce a zero or negative scale, so it stays with drawPixmap as today. An unknown id also stays there, and its null pixmap draws nothing. In addition, QPainter::device() returns null for an inactive painter, so the ratio falls back to 1 in that case instead of dereferencing a null pointer.

On a device with ratio 1 the condition reduces to the present one. A 1920 x 1080 target for the main background still goes to drawPixmap, and so does the icon at every size. Fractional ratios count as dense too: at 1.5 the 32 x 32 icon gets a 48 x 48 image. Where target size times ratio is not whole, QSize rounds it, and drawImage absorbs the difference of less than one pixel.

The cost is that a stretched picture on a dense device is painted anew on each call, where today it is copied from the cache. The own-size path already works this way, so I accept that. Another consequence is that the stretched picture now inherits the caller's pen, font and render hints, as own-size pictures already do. The entry painters probably set whatever they need, but that is worth checking.

A test can paint into a QImage whose device pixel ratio is set. At ratio 1, a stretched target should match drawPixmap with the same bitmap exactly. For an opaque id at ratio 2, a target of twice the picture's size should closely match an own-size target painted at ratio 4, since the combined scale is 4 in both cases. For the icon at ratio 2, the corners should still show whatever was under it, provided its painter leaves them clear. An empty target at ratio 2 should leave the image untouched.

@@ -3,13 +3,17 @@
  * bound to their caption, state or number. The table is filled once, sorted by id and searched by
  * binary search in Find. Bitmap paints an id's picture on first request and keeps the pixmap for
  * the life of the program. Paint draws straight onto the caller's painter when the target has the
- * picture's own size and falls back to the cached bitmap otherwise. WindowIcon and WindowIconImage
- * render the icon entry at several sizes, and Bitmap asserts that it runs on the GUI thread.
+ * picture's own size, and also for stretched targets when the device has more than one pixel per
+ * unit, where an enlarged bitmap would look soft. The transparent icon goes through a temporary
+ * image on such a device. In the remaining cases Paint falls back to the cached bitmap. WindowIcon
+ * and WindowIconImage render the icon entry at several sizes, and Bitmap asserts that it runs on
+ * the GUI thread.
  */
 #include "ui/skin/Skin.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
@@ -247,10 +251,40 @@
 
 // The transparent icon gets an alpha format on a clear ground. Every other picture is filled with
 // Ground first, so any area its painter leaves untouched shows Ground and never black.
-QImage Render(const SkinEntry& entry, QSize size) {
+QImage BlankImage(const SkinEntry& entry, QSize size) {
   QImage image(size,
                entry.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   image.fill(entry.transparent ? QColor(Qt::transparent) : skin::Ground);
+  return image;
+}
+
+// Device pixels per unit of the painter's device: 1 on an ordinary screen or image, more on a
+// scaled display. A painter that is not active has no device and counts as ordinary.
+qreal DeviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// Draws the picture from the origin, stretched to the given size. The entry's painter still gets
+// the entry's own size and the transform does the stretching, so the proportions are those of the
+// stretched bitmap and not those of a picture laid out anew. The caller restores the transform.
+void PaintStretched(QPainter& painter, const SkinEntry& entry, QSize size) {
+  painter.scale(static_cast<qreal>(size.width()) / entry.size.width(),
+                static_cast<qreal>(size.height()) / entry.size.height());
+  entry.paint(painter, entry.size);
+}
+
+// The picture as an image of the given pixel size, stretched from the entry's own size.
+QImage RenderStretched(const SkinEntry& entry, QSize pixels) {
+  QImage image = BlankImage(entry, pixels);
+  QPainter painter(&image);
+  PaintStretched(painter, entry, pixels);
+  return image;
+}
+
+// The picture laid out by its painter for the given size, without any stretching.
+QImage Render(const SkinEntry& entry, QSize size) {
+  QImage image = BlankImage(entry, size);
   QPainter painter(&image);
   entry.paint(painter, size);
   return image;
@@ -279,8 +313,19 @@
 // For an unknown id, Bitmap returns a null pixmap, so nothing is drawn.
 void Skin::Paint(QPainter& painter, int id, const QRect& target) {
   const SkinEntry* entry = Find(id);
-  if (entry == nullptr || entry->transparent || target.size() != entry->size) {
+  // The cached bitmap has one pixel per unit, so a denser device would show it enlarged and soft.
+  // An empty target has no size to stretch to and is left to drawPixmap.
+  const qreal ratio = DeviceRatio(painter);
+  const bool dense = ratio > 1.0 && !target.isEmpty();
+  if (entry == nullptr ||
+      (!dense && (entry->transparent || target.size() != entry->size))) {
     painter.drawPixmap(target, Bitmap(id));
+    return;
+  }
+  if (entry->transparent) {
+    // The icon must not get the Ground fill below, so it is drawn on a clear image that has the
+    // target's size in device pixels.
+    painter.drawImage(target, RenderStretched(*entry, target.size() * ratio));
     return;
   }
   // save and restore give the caller back its clip and transform; the clip keeps the painter's
@@ -288,9 +333,10 @@
   painter.save();
   painter.setClipRect(target, Qt::IntersectClip);
   painter.translate(target.topLeft());
-  // Repeats Render's Ground fill, so the direct path looks the same as the cached bitmap would.
-  painter.fillRect(QRect(QPoint(0, 0), entry->size), skin::Ground);
-  entry->paint(painter, entry->size);
+  // Repeats BlankImage's Ground fill, so the direct path has the same ground as the cached bitmap.
+  // The fill comes before the stretch and therefore uses the target's size.
+  painter.fillRect(QRect(QPoint(0, 0), target.size()), skin::Ground);
+  PaintStretched(painter, *entry, target.size());
   painter.restore();
 }
 
